When a command's JSON arguments give the same key twice, for example `teamHash` with two different values, reading that key silently takes the first value and ignores the other. The strict record readers already refuse a known key that is given twice, so the top level of the arguments should be just as strict. Reading a repeated argument should fail with an `ArgumentError` in the usual "invalid args" form, with the JSON reader's duplicate-field message as the reason. Repeated keys that a command does not read should stay harmless, and missing keys and unparsable arguments must keep their present messages.

Every named read goes through `read_with`, which calls `require` to get the element and then hands that element to a JSON reader. `require` looks the key up with `object->at_key(key)`, and in the simdjson DOM that call walks the members from the front and returns at the first one whose name matches. Nothing after that member is examined, so a second member with the same name has no effect on the result and leaves no trace. The parser does not object to repeated names either, because it only checks that the text is well-formed JSON.

This is at odds with the rest of the program's JSON handling. The record readers in `json_record` are documented as refusing a known key given twice, and `SyncSettings` follows the same rule for its flags. A repeated flag inside the `settings` argument is therefore an error today, while a repeated `settings` argument one level further up is accepted. I want the same rule at both levels, because an argument with two conflicting values has no correct reading and choosing one of them hides a mistake in whatever built the text.

Take the command `join_team` with the arguments `{"teamHash":"a1","teamHash":"b2"}`. Reading `teamHash` as text gives "a1" today, and the "b2" is lost. Afterwards the same read throws an `ArgumentError` that starts with "invalid args `teamHash` for command `join_team`: " and ends with the duplicate message of the JSON reader, which is probably "duplicate field `teamHash`", going by the example in the comment on `JsonReadError`. With `{"teamHash":"a1"}` the read still gives "a1".

The lookup has to visit all members instead of stopping at the first match. I put this into a small helper, `find_unique`, which iterates over the object, remembers the first match, and calls `json_record::fail_duplicate` when it meets a second one. If no member matches, it returns `nullopt`, so `require` can still build its own "missing required key" text. The range-for over a DOM object with `member.key` and `member.value` is the same form that `read_record_object` uses, so both levels compare names in the same way.

I considered refusing repeated keys in the constructor, since the object is already available there. That is the wrong moment for two reasons. The error text needs the key that is being read, and the constructor reports a parse failure by storing text rather than by throwing. Storing a duplicate in `parsed_->error` would make every key of the call fail, including keys that are given once. It would also reject a repeated key that the command never reads, whereas the record readers skip unknown keys without complaint. Checking at the read keeps the error tied to the argument it concerns.

Another possibility is to let the last value win, as many JSON libraries do. It would still discard a value silently, and it would change which value is used without telling anyone. A refusal is the behaviour the neighbouring readers already have, and it is easier to diagnose. I also do not want to write the duplicate message by hand in `require`, because `fail_duplicate` already owns that wording and two copies could drift apart.

Using `fail_duplicate` has one consequence. It throws `JsonReadError`, but callers of the readers expect `ArgumentError`. At present `require` runs before the `try` in `read_with`, so a `JsonReadError` from the lookup would escape untranslated. I move the call inside the `try`, where the existing handler wraps the message with the key and the command. The errors that `require` throws itself are already `ArgumentError`. Both classes derive separately from `std::runtime_error`, so the handler does not catch an `ArgumentError` and its text is not wrapped a second time.

The order of the checks stays as it is. A parse failure is tested first and gives the parser's text for whichever key is read. If the arguments are valid JSON but not an object, `object` is empty, so the lookup is skipped and the key is reported as missing. The conversion runs only after the lookup has succeeded, so an argument that is both repeated and of the wrong kind is reported as repeated.

Two identical values are refused as well. For `{"enabled":true,"enabled":true}`, reading `enabled` as a boolean gives true today and throws afterwards. Comparing the values to forgive harmless repeats would add a rule that `SeenFields` does not have. A name written with a JSON escape counts as the same key once it is unescaped, because the DOM holds unescaped names. The cost is a walk over all members for each read instead of a walk up to the match, which is negligible for argument objects with a handful of keys.

The shell commands read `settings` and `enabled` through these readers, and each call that gives its argument once gets the same value as before. The page probably serialises its arguments from an ordinary object, which cannot hold a name twice, so I expect no legitimate call to be affected. The comments at the top of the file, in the constructor and above `read_with` should state the new rule, since they describe where errors arise and which of them are translated.

A test should pin down that a repeated key throws `ArgumentError` with the full prefix and the reader's reason, for conflicting and for equal values. It should also cover an object such as `{"other":1,"other":2,"enabled":true}`, where `enabled` still reads as true because the repeated name is not the one requested. Finally, it should check that the missing-key text for `{}` and for a non-object document such as `[]` is unchanged, because those cases now pass through the `try` block on their way out.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's JSON arguments once at construction and reads named values from them on
  * demand. The constructor keeps either the top-level object or the parser's error text. Each
- * reader goes through read_with, which first requires the key and then converts the element,
- * turning a JSON reader failure into an ArgumentError with the common message.
+ * reader goes through read_with, which first requires the key to be given exactly once and then
+ * converts the element, turning a JSON reader failure into an ArgumentError with the common
+ * message. A key given twice is refused as in the record readers, but only when it is read.
  */
 #include "shell/core/command_args.hpp"
 
@@ -23,6 +24,20 @@
   return text;
 }
 
+// The value of the member named exactly `key`, or nullopt when no member has that name. A second
+// member of that name throws JsonReadError, whether or not its value is the same. at_key would
+// stop at the first match and hide the repetition, so all members are visited.
+std::optional<simdjson::dom::element> find_unique(const simdjson::dom::object& object,
+                                                  std::string_view key) {
+  std::optional<simdjson::dom::element> found;
+  for (const auto member : object) {
+    if (member.key != key) continue;
+    if (found) json_record::fail_duplicate(key);
+    found = member.value;
+  }
+  return found;
+}
+
 }  // namespace
 
 struct CommandArgs::Parsed {
@@ -38,7 +53,8 @@
   try {
     simdjson::dom::object object;
     // A valid document that is not an object leaves `object` empty without an error, so every key
-    // later reports as missing.
+    // later reports as missing. The parser accepts an object that repeats a key; the repetition
+    // is refused when that key is read, so one that the command never reads does no harm.
     if (json_record::parse_document(parsed_->parser, args_json).get_object().get(object) ==
         simdjson::SUCCESS) {
       parsed_->object = object;
@@ -57,26 +73,30 @@
                                std::string_view command, std::string_view key) {
   // A parse failure is reported for every key read, with the parser's text as the reason.
   if (parse_error) throw ArgumentError(invalid_args_text(key, command, *parse_error));
-  simdjson::dom::element value;
-  if (!object || object->at_key(key).get(value) != simdjson::SUCCESS) {
+  // A repeated key leaves here as the JsonReadError of find_unique, which read_with translates.
+  const std::optional<simdjson::dom::element> value =
+      object ? find_unique(*object, key) : std::nullopt;
+  if (!value) {
     std::string reason = "command ";
     // For command "join_team" and key "teamHash", the whole text is "invalid args `teamHash` for
     // command `join_team`: command join_team missing required key teamHash".
     reason.append(command).append(" missing required key ").append(key);
     throw ArgumentError(invalid_args_text(key, command, reason));
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
 
-// Reads the argument `key` with the JSON reader `read`, whose errors become argument errors.
+// Reads the argument `key`, which must be given exactly once, with the JSON reader `read`. A
+// repeated key and the errors of `read` become argument errors.
 template <class Read>
 auto CommandArgs::read_with(std::string_view key, Read read) const {
-  const simdjson::dom::element value = require(parsed_->object, parsed_->error, command_, key);
   try {
-    // Only JsonReadError is translated here; any other exception from `read` passes through
-    // unchanged.
+    // The lookup stands inside the try because a repeated key is a JsonReadError, like a value of
+    // the wrong kind. Only JsonReadError is translated here; the ArgumentError of `require` and
+    // any other exception pass through unchanged.
+    const simdjson::dom::element value = require(parsed_->object, parsed_->error, command_, key);
     return read(value);
   } catch (const JsonReadError& error) {
     throw ArgumentError(invalid_args_text(key, command_, error.what()));
